The battle look tests let wrong pictures through. The zombie loops pass on an empty field, and a plain zombie only has to avoid the boss's tint: its own tint, its size and whether its costume is shown go unchecked. A fence segment may stand anywhere along its line, turned any way, and one side could hold them all. The adjutant's tint is not compared, nor what he wears when his kind has no look. The ground is tried at a single spot. Please make the tests cover these cases, keeping the present checks, so that a drawing mistake fails here.

These tests stand in for looking at the screen, so a check is only worth something if a wrong picture would fail it. Several of the present checks are looser than they seem, and the cause is mostly the same: they loop over whatever happens to be there, or they exclude one wrong value without stating the right one.

The boss test shows this first. After ten frames it loops over `UsingEnemyList` and expects each tint to differ from `bossTint`. If the list were empty, the loop would run zero times and the test would go on as if plain zombies had been compared. I want the list to be non-empty before the loop, with an `ASSERT_FALSE`, since the comparison means nothing without a zombie.

The second gap is in what is compared. A zombie drawn in black passes today as long as the boss's tint is not black. `EnemyController` keeps `clothTints`, each costume's own tint, so the right value is at hand. A plain zombie should therefore wear exactly `clothTints[cloth]`, and the costume holding that visual should be active and enabled, because the renderer draws active visuals only. I keep the comparison with `bossTint` as well, so nothing the test demands today is lost.

Size belongs with tint. The test expects the boss's local scale to be 2 on each axis, but it never asks whether a later plain zombie still has that scale. A body that goes back to the pool without being resized would be a giant zombie with a normal tint, and the present loop after `BossClose` would accept it. I expect plain zombies not to have scale 2. I do not demand exactly 1, because the plain scale is not stated in these tests and guessing it would tie the check to a number I have not confirmed.

The same expectations apply before the boss arrives and after it leaves, so I put them in one helper, `ExpectPlainZombie`, and call it from both loops. Writing them twice would invite the two places to drift apart. The helper uses `ASSERT_LT` on the costume index before it reads `clothTints`, which ends the helper alone for that zombie. The zombie's name goes into the messages, as the second loop already does.

After `BossClose` there is one more trap. That loop skips enemies still flagged as boss, which is reasonable, but it means a field with only a boss on it, or with nobody on it, would satisfy the test. I count the plain zombies it looks at and expect at least one. Two seconds should be ample: the start of the boss fight takes about a second behind its fade, according to the comment there, and the way back is probably the same length. This does not prove that the very body that was the boss is among those placed again, since the pool decides that, so I do not claim it.

While searching for the boss, the present loop keeps the last enemy flagged as one and would not notice a second. The spawner's rule is one boss at a time, so I count them and expect one. With one flagged enemy the result is the same as today; with two, today's test passes and the new one reports 2 instead of 1. I also expect the boss's worn costume to be shown, because a correct tint on a hidden model would be of no use.

For the adjutant, the loop checks the model key for medic, sniper and rifleman but says nothing about the tint that comes with it. `VisualContent` holds the adjutants' looks in `SoldierType` order, so I compare the tint with the entry at the index of `c.type`. I leave the literal keys as they are: they pin the names independently of the content file, and replacing them with content values would weaken the check.

There is also the kind without a look. `ShowKind` is documented to keep the current look in that case, and `SoldierType::Turret` is such a kind, since the looks cover only the rifleman, the medic and the sniper. The starting point matters here. The loop ends on the rifleman, who is kind 0, so an accidental fallback to the first look would be invisible from there. I dress him as a sniper first, then switch to `Turret`, and expect `soldier_sniper` and the same tint to remain.

The fence check has the widest hole, and its own comment admits it: the place along the line is not checked. A segment at x = -6 and z = 500 passes today, because its x matches. The new bounds require z to be less than 7 plus one segment length, so it fails. I allow that slack on purpose. Segments have a fixed length, and a side need not be a whole multiple of it, so the last one may lie a little past a corner without being wrong. The length comes from the fence content, so the slack follows the model.

Direction matters too. A segment extends along its local x axis, so one on the line x = -6 has to be turned until that axis runs along z. Take a segment at (-6, 0, 0) with no rotation: today it passes, although it would stick out across the side. Its `right()` is (1, 0, 0), whose z is 0, which is not above 0.999, so the new check rejects it. I take the absolute value, because a segment facing the other way is equally good. A segment exactly on a corner may count for either line, as long as it runs along it.

The total of twelve segments stays, but it can be met by one crowded side with the other three open. Keeping a small table of the four sides lets me count on each one and expect more than zero. I do not ask for three on each side, because the fence content does not promise how the total is split. The loop also uses `std::abs` on floats, so including `<cmath>` directly is right rather than relying on another header to bring it in.

The ground is tried at only one position, with negative x and positive z. I add a separate test that takes the player through four places in turn. From (14, 0, 23) the ground should be at (10, 0, 20). Moving him to (12.5, 0, 21) should leave it there, which is the point of moving in whole tiles. At (-33, 0, -12) it should be at (-30, 0, -10), where rounding down would give (-40, 0, -20). At (2, 0, -3) it should be back at the origin.

I choose remainders below half a tile and away from tile edges, so a small step by the player during the frame cannot change the answer. That leaves the exact halfway rule unpinned, which is fine, as nothing here says what it should be. The expected values are written with `GroundFollower::kTileSize`, so they express whole tiles and not loose numbers. Only this test code changes, so a failure in any of these checks points to the game or its content.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -30,6 +31,19 @@
 const engine::Visual* LookOf(const EnemyController& enemy) {
     const engine::GameObject* costume = enemy.Cloths[static_cast<std::size_t>(enemy.cloth)];
     return costume->GetComponent<engine::Visual>();
+}
+
+// A zombie that is no boss shows the costume it wears, in that costume's own tint, and has neither
+// the tint nor the size of a boss.
+void ExpectPlainZombie(const EnemyController& enemy, const glm::vec4& bossTint) {
+    const std::string& name = enemy.gameObject().name();
+    const engine::Visual* look = LookOf(enemy);
+    const std::size_t cloth = static_cast<std::size_t>(enemy.cloth);
+    ASSERT_LT(cloth, enemy.clothTints.size()) << name;
+    EXPECT_TRUE(look->isActiveAndEnabled()) << name;
+    EXPECT_EQ(look->tint(), enemy.clothTints[cloth]) << name;
+    EXPECT_NE(look->tint(), bossTint) << name;
+    EXPECT_NE(enemy.transform().localScale(), glm::vec3(2.0f)) << name;
 }
 
 TEST(BattleLooksTest, EveryModelOfTheBattleFieldHasAKeyAndPosedOnesFollowTheirBody) {
@@ -63,28 +77,37 @@
     const glm::vec4 bossTint = VisualContent::Load().bossTint;
     // Plain zombies are compared first, which shows that the boss tint is not simply everyone's
     // tint.
-    for (const EnemyController* enemy : game.spawner().UsingEnemyList) EXPECT_NE(LookOf(*enemy)->tint(), bossTint);
+    ASSERT_FALSE(game.spawner().UsingEnemyList.empty());
+    for (const EnemyController* enemy : game.spawner().UsingEnemyList) ExpectPlainZombie(*enemy, bossTint);
 
     game.spawner().BossStart();  // a second behind the fade, then the boss comes
     game.Seconds(1.5f);
     const EnemyController* boss = nullptr;
+    int bosses = 0;
     for (const EnemyController* enemy : game.spawner().UsingEnemyList) {
-        if (enemy->boss) boss = enemy;
+        if (!enemy->boss) continue;
+        boss = enemy;
+        ++bosses;
     }
     ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(bosses, 1);
+    EXPECT_TRUE(LookOf(*boss)->isActiveAndEnabled());
     EXPECT_EQ(LookOf(*boss)->tint(), bossTint);
     EXPECT_EQ(boss->transform().localScale(), glm::vec3(2.0f));
 
     // Ending the boss fight returns the body to the pool; placed again it is a plain zombie.
     game.spawner().BossClose();
     game.Seconds(2.0f);
+    int plain = 0;
     for (const EnemyController* enemy : game.spawner().UsingEnemyList) {
         // An enemy still flagged as boss is passed over; the check is that no plain zombie keeps
-        // the boss's tint.
+        // the boss's tint or size, and that there is a plain zombie to look at.
         if (!enemy->boss) {
-            EXPECT_NE(LookOf(*enemy)->tint(), bossTint) << enemy->gameObject().name();
+            ExpectPlainZombie(*enemy, bossTint);
+            ++plain;
         }
     }
+    EXPECT_GT(plain, 0);
 }
 
 TEST(BattleLooksTest, TheAdjutantWearsTheModelOfHisKind) {
@@ -93,6 +116,7 @@
     SoldierController& adjutant = game.adjutant();
     const engine::Visual* look = adjutant.gameObject().GetComponent<engine::Visual>();
     ASSERT_NE(look, nullptr);
+    const VisualContent content = VisualContent::Load();
     struct Case {
         SoldierType type;
         const char* key;
@@ -105,7 +129,18 @@
         adjutant.soldierType = c.type;
         adjutant.ShowKind();
         EXPECT_EQ(look->key(), c.key);
-    }
+        EXPECT_EQ(look->tint(), content.adjutants.at(static_cast<std::size_t>(c.type)).tint) << c.key;
+    }
+
+    // A turret has no look among the adjutants, so the soldier keeps the one he wears. He is made a
+    // sniper first, because a fallback to the first kind would go unseen on a rifleman.
+    adjutant.soldierType = SoldierType::Sniper;
+    adjutant.ShowKind();
+    const glm::vec4 keptTint = look->tint();
+    adjutant.soldierType = SoldierType::Turret;
+    adjutant.ShowKind();
+    EXPECT_EQ(look->key(), "soldier_sniper");
+    EXPECT_EQ(look->tint(), keptTint);
 }
 
 TEST(BattleLooksTest, TheFenceStandsOnThePlayersLimitsAndTheGroundFollowsHimInWholeTiles) {
@@ -114,17 +149,36 @@
     const engine::GameObject* map = BaseDefenseManager::instance().map;
     ASSERT_NE(map, nullptr);
     int segments = 0;
+    struct Side {
+        bool alongZ;  // runs along z at a fixed x, else along x at a fixed z
+        float line;   // the fixed x or z
+        int segments;
+    };
+    Side sides[] = {{true, -6.0f, 0}, {true, 4.5f, 0}, {false, -7.9f, 0}, {false, 7.0f, 0}};
+    const float length = VisualContent::Load().fence.segmentLength;
     for (const engine::Transform* child : map->transform().children()) {
         const glm::vec3 at = child->position();
-        // A segment passes when it lies on one of four lines, x = -6, x = 4.5, z = -7.9 or z = 7,
-        // within 0.0001. Its place along the line is not checked.
-        const bool onSide = std::abs(at.x + 6.0f) < 1e-4f || std::abs(at.x - 4.5f) < 1e-4f ||
-                            std::abs(at.z + 7.9f) < 1e-4f || std::abs(at.z - 7.0f) < 1e-4f;
+        const glm::vec3 run = child->right();  // a segment extends along its local x
+        // A segment passes when it lies on the line of one of the four sides, within 0.0001, and
+        // runs along that line.
+        bool onSide = false;
+        for (Side& side : sides) {
+            const float across = side.alongZ ? at.x : at.z;
+            const float lengthwise = side.alongZ ? run.z : run.x;
+            if (std::abs(across - side.line) < 1e-4f && std::abs(lengthwise) > 0.999f) {
+                onSide = true;
+                ++side.segments;
+            }
+        }
         EXPECT_TRUE(onSide) << at.x << ", " << at.z;
+        // Along the line it may lie past a corner, but by less than one segment length.
+        EXPECT_TRUE(at.x > -6.0f - length && at.x < 4.5f + length) << at.x;
+        EXPECT_TRUE(at.z > -7.9f - length && at.z < 7.0f + length) << at.z;
         ++segments;
     }
     // Twelve is a total over the four sides, so it also keeps an empty map from passing.
     EXPECT_GE(segments, 4 * 3);
+    for (const Side& side : sides) EXPECT_GT(side.segments, 0) << (side.alongZ ? "x = " : "z = ") << side.line;
 
     const engine::GameObject* ground = game.scene().Find("Ground");
     ASSERT_NE(ground, nullptr);
@@ -135,4 +189,26 @@
     EXPECT_EQ(ground->transform().position(), glm::vec3(-10.0f, 0.0f, 120.0f));
 }
 
+TEST(BattleLooksTest, TheGroundKeepsToWholeTilesOnBothSidesOfTheOrigin) {
+    BattleHarness game;
+    game.EnterNormalBattle();
+    const engine::GameObject* ground = game.scene().Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    struct Step {
+        glm::vec3 player;
+        glm::vec3 wanted;
+    };
+    const float tile = GroundFollower::kTileSize;
+    // The second step stays within the tile of the first, so the ground must not move for it. No
+    // place is near a tile's edge or its middle, where a small step could change the answer.
+    for (const Step& step : {Step{{14.0f, 0.0f, 23.0f}, {tile, 0.0f, 2.0f * tile}},
+                             Step{{12.5f, 0.0f, 21.0f}, {tile, 0.0f, 2.0f * tile}},
+                             Step{{-33.0f, 0.0f, -12.0f}, {-3.0f * tile, 0.0f, -tile}},
+                             Step{{2.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}}}) {
+        game.player().transform().SetPosition(step.player);
+        game.Frames(1);
+        EXPECT_EQ(ground->transform().position(), step.wanted) << step.player.x << ", " << step.player.z;
+    }
+}
+
 }  // namespace
